An icon file that holds the same picture in several sizes, as .ico files do, is currently shown from whichever size comes first, often a tiny one that looks blurry. Use the largest size in the file instead, so app icons stay sharp. Animated pictures should keep showing their first frame.

`decode` builds a `QImageReader` over the downloaded bytes and asks for its `size()` straight away. A fresh reader stands at the first image in the file, and nothing here moves it on. For a PNG that is the only image, but an .ico usually carries one icon at several sizes, and its author decides the order. When the 16x16 entry comes first, that entry is what gets used, although the icon is shown 28 points wide and needs more pixels still on a high-density screen.

The position has to be settled before `size()` is called, because the check against `decodeEdge` must apply to the image that will be used. I therefore put a small helper, `selectLargest`, right after the reader is constructed. It goes through the images with `jumpToImage`, compares areas using the sizes the reader reports, and jumps back to the best one. Comparing reported sizes avoids decoding every entry. Stopping at the first entry that is big enough would need a target that depends on the screen's pixel ratio, which a static decoder does not know. The existing scaling already bounds a large choice.

Take a file with entries of 16x16, 32x32 and 256x256 in that order. Today `size()` gives 16x16. With the helper it gives 256x256, and since `decodeEdge` is 256 and the comparison is strict, no scaling is set. If the 256x256 entry is already first, the result is the same as now. Equal areas keep the earlier entry, because only a strictly larger area replaces the best.

The images of an animation are frames, not sizes, so a format that supports animation is left at its first frame. Files with fewer than two images return early, and entries without a valid size are passed over. One limit remains: if the largest entry is damaged, the smaller ones are not tried. A test should feed `decode` a hand-built .ico with the small entry first and expect the large dimensions, then repeat it with the order reversed. It needs Qt's ICO image plugin, so its presence in the test environment still has to be checked.

@@ -29,6 +29,26 @@
 void dropShared()
 {
     delete g_shared.data();
+}
+
+// Moves the reader to the largest picture of a file that holds several sizes (.ico); the first
+// of equals wins. The pictures of an animation are frames, not sizes: it stays at its first.
+void selectLargest(QImageReader &reader)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
 }
 } // namespace
 
@@ -77,6 +97,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    selectLargest(reader);
     // Shown 28 points wide: a huge picture is read scaled down, never at full size.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > decodeEdge || size.height() > decodeEdge))
